A glow whose blur radius comes to only about one device pixel is not blurred at all: it is a hard-edged copy of the shape in the glow colour, hidden behind the drawing. Fine glows should fade softly past the shape too, while wider glows keep their present look.

`blur` takes whole-number radii from `boxRadiiFor` and skips a radius with `if (radius <= 0) continue;`. The narrowest box that does anything has radius 1 and spans three samples, so its variance is 2/3. For a small `sigma`, all three radii should therefore round to 0, by my estimate once `sigma` is below about 0.58. That threshold still has to be checked against the arithmetic in `boxRadiiFor`. In that case every iteration hits the `continue` and `alpha` is left exactly as it came in. Since `Glow` documents a standard deviation of radius / 2, a radius of 1 at one pixel per point gives a `sigma` of 0.5 and lands there.

Forcing the radius up to 1 would blur three times with a box that is already too wide. Fractional box edges would fix it as well, but they would alter the result for every glow. I prefer a separate three-sample pass, used when no box fits. Its weights are `sigma * sigma / 2` on each side and the remainder in the centre, which gives exactly the wanted variance in each direction. At the limit of about 0.58 the side weight is about 1/6, so the centre weight stays positive.

Take a single sample of 1.0 in a clear image with `sigma` 0.5. Today it stays 1.0 and its neighbours stay 0. With side weight 0.125 and centre weight 0.75, the sample becomes 0.5625, its four direct neighbours 0.09375 and the diagonal ones 0.015625, which again add up to 1. With `sigma` 1.5, as for the glows of radius 3 in the credits bar at a scale of 1, at least one radius is positive and the box loop runs as before.

The check on `radii.back()` relies on the radii being in ascending order, so a comment says so. The existing `continue` stays, because a mix of zero and positive radii is still possible. Samples beyond the image count as clear, so a shape touching the border loses a little weight there. A test should pin down the spread around a single dot at radius 1, its symmetry and its preserved total, within 8-bit rounding, and that a radius of 0 still leaves the dot alone.

@@ -25,6 +25,18 @@
   return radii;
 }
 
+// One pass of the weights {side, 1 - 2 * side, side}, for blurs narrower than
+// any box; samples as in boxPass.
+void narrowPass(const float* in, float* out, int count, int stride, float side) {
+  const float centre = 1 - 2 * side;
+  for (int i = 0; i < count; ++i) {
+    float sum = in[i * stride] * centre;
+    if (i > 0) sum += in[(i - 1) * stride] * side;
+    if (i + 1 < count) sum += in[(i + 1) * stride] * side;
+    out[i * stride] = sum;
+  }
+}
+
 // One box pass over `count` samples `stride` apart; outside the image is clear.
 void boxPass(const float* in, float* out, int count, int stride, int radius) {
   const float scale = 1.0f / float(2 * radius + 1);
@@ -42,7 +54,15 @@
 void blur(std::vector<float>& alpha, int width, int height, qreal sigma) {
   if (sigma <= 0) return;
   std::vector<float> scratch(alpha.size());
-  for (int radius : boxRadiiFor(sigma)) {
+  const std::array<int, 3> radii = boxRadiiFor(sigma);
+  // The radii ascend: when the last is zero, no box would blur anything.
+  if (radii.back() <= 0) {
+    const float side = float(sigma * sigma / 2);
+    for (int y = 0; y < height; ++y) narrowPass(&alpha[size_t(y) * width], &scratch[size_t(y) * width], width, 1, side);
+    for (int x = 0; x < width; ++x) narrowPass(&scratch[x], &alpha[x], height, width, side);
+    return;
+  }
+  for (int radius : radii) {
     if (radius <= 0) continue;
     for (int y = 0; y < height; ++y) boxPass(&alpha[size_t(y) * width], &scratch[size_t(y) * width], width, 1, radius);
     for (int x = 0; x < width; ++x) boxPass(&scratch[x], &alpha[x], height, width, radius);
